Looking at what happened near a known moment takes two options today: the user works out a start for -S and an end for -U by hand, and has to write the date twice when it is not today. Please add `--around TIME[,SPAN]`, which shows the lines from SPAN before TIME to SPAN after it, with five minutes on either side when no SPAN is given. Spans read like 30s, 10m, 2h, 1d or 1w. Combining it with -S, -U or -f is wrong usage with a clear message. The option belongs in the help and in the recorded selection.

A time range can only be given from its two ends at present. `takeLineOption` sends `-S` to `query.since` and `-U` to `query.until`, each through `takeTime`, and the help describes them as "from then on" and "up to then". That suits a user who knows where a stretch begins or ends. Someone looking into a crash usually knows one moment and wants what surrounds it, so they do the arithmetic on both sides themselves.

The query already has everything that is needed. `QueryOptions` holds `since` and `until` in nanoseconds since the epoch, with `INT64_MIN` and `INT64_MAX` meaning that no bound is set. A window around a moment is just those two fields filled from one argument, so the filtering needs nothing new and the work stays within command line parsing.

I considered letting the user write something like `-C` for time, with the moment and the width as two separate options. That would need rules for a width without a moment and the other way round. One argument, a time with an optional comma and span, avoids this. None of the time formats that `parseTime` documents contains a comma, so splitting at the first comma is unambiguous.

The option gets no letter. It is a shorthand for two options that have letters already, and the `Long` enum exists for this case: its values start at 256 and cannot collide with a letter. `kAround` goes at the end of that enum, and the row in `kOptions` stands next to `until`, where a reader looks for it.

For the span I write a small `parseSpan`. The alternative is to put a minus sign in front and have `parseTime` read it as a relative time, then subtract the result from the present. That works for `10m`, but it accepts whatever else happens to become a valid time behind a minus sign, and it makes the error cases hard to reason about. A number followed by one of five units is easy to check directly, and the existing `Word` template already serves as a table for the units.

Overflow needs care, because everything is in 64-bit nanoseconds. With at most four digits the widest span is `9999w`, which is 6,047,395,200 seconds or about 6.05e18 nanoseconds, and that is below `INT64_MAX` at about 9.22e18. Five digits of weeks would not fit, hence the limit. The moment itself can lie far out when it is given as `@SECONDS`, so `takeAround` clamps both ends to the limits of `int64_t` instead of letting the addition or subtraction wrap.

Some inputs have to be refused. An empty span, as in `14:40,`, has no digits. `14:40,10` has no unit, and `14:40,10min` has a unit that the table does not know. I also refuse a span of zero, since a window of no width is almost certainly a slip. All of these, like a time that cannot be parsed, end in one `wrongWord` message that quotes the whole argument and gives two examples of the right form.

The harder question is what happens next to `-S` and `-U`. If `takeAround` wrote straight into the query, the outcome would depend on order: a later `-S` would silently move one side of the window, while an earlier one would be lost. Letting the explicit side win, as `-A` and `-B` do over `-C`, is possible, but then `--around 14:40 -S 15:00` leads to a range that ends before it begins, and any complaint about `-U` would confuse a user who never typed it. Refusing the combination is clearer.

To make that refusal independent of order, the window has to wait until the whole command line is read. `Context` already plays this role for the lines of context, which `readCommandLine` settles after the loop. I add an optional `Window` to it, and `applyWindow` copies it into the query only if both bounds are still at their defaults. If `--around` is given twice, the last one counts, because the optional is simply overwritten.

Following needs its own check. A window has an end and `-f` has none, so the two contradict each other just as `-f` and `-U` do. Once the window is in `query.until`, a later check can no longer tell which option set it, so `applyWindow` rejects `-f` first and names `--around` in the message. It runs just before `objectionTo`, which therefore sees the final bounds and judges them as if they came from `-S` and `-U`.

One more place would otherwise go wrong without any sign. `noteSelection` builds the text that records which lines were chosen, and it returns early for every value above 0x7f. A window would thus restrict the lines while the recorded selection said nothing of it. I let the function work out the option's name first, either `--around` or a dash with the letter, and then append the name and the quoted argument as before. Letters yield the same text as today, so `-p e -k` still gives `-p 'e' -k`.

A concrete case: for half a minute around `@1763908855`, the user now has to type `-S @1763908825 -U @1763908885`. `--around` is not in `kOptions`, so `getopt_long` reports it as unknown, and `commonOption` answers with the hint at the help and `kWrongUsage`. With the new option, `--around @1763908855,30s` sets `since` to 1763908825000000000 and `until` to 1763908885000000000, the same bounds as the two options give. The selection reads `--around '@1763908855,30s'`.

Without a span, `--around 14:40` covers 14:35 to 14:45 of today, because `kUsualSpan` is five minutes. Relative moments work as well: `--around -2h,10m` reaches from 130 to 110 minutes before now. `getopt_long` takes the next argument for a required one even if it begins with a dash, which `-S -90m` relies on already.

Tests should pin the bounds for the `@` form with and without a span, since these do not depend on the time zone. They should cover the refused spans `0m`, `10`, `10min`, `10000s` and the empty one, and the refusal together with `-S` in both orders, with `-U` and with `-f`. A check of `selection` for `--around` next to a lettered option guards the separating blank, and an existing selection of letters alone should come out unchanged.

@@ -27,6 +27,8 @@
     "                            of several: A..B, A.., ..B; all\n"
     "  -S, --since TIME          from then on: '2026-11-23 14:40[:55]', 14:40, -90m, -2h, -3d,\n"
     "  -U, --until TIME          up to then    today, yesterday, @SECONDS\n"
+    "      --around TIME[,SPAN]  short for -S and -U: from SPAN before TIME to SPAN after it;\n"
+    "                            SPAN as 30s, 10m, 2h, 1d, 1w, otherwise 5m\n"
     "  -p, --priority PRIORITY   of this priority and above: v d i w e f s, or a word as warning,\n"
     "                            error, crit\n"
     "  -t, --tag TAG             of Android's log with this tag, or one like 'Cam*'\n"
@@ -66,7 +68,7 @@
     "3 the store is damaged: what can be read was shown.\n";
 
 /** Options without a letter. */
-enum Long { kCase = 256, kColour, kNoPager, kListRuns, kStatistics, kVerify, kBundle };
+enum Long { kCase = 256, kColour, kNoPager, kListRuns, kStatistics, kVerify, kBundle, kAround };
 
 // Long options without a letter use values from the Long enum, which start at 256, so they can
 // never equal a letter that getopt_long returns.
@@ -77,6 +79,7 @@
                            {"run", required_argument, nullptr, 'b'},
                            {"since", required_argument, nullptr, 'S'},
                            {"until", required_argument, nullptr, 'U'},
+                           {"around", required_argument, nullptr, kAround},
                            {"priority", required_argument, nullptr, 'p'},
                            {"tag", required_argument, nullptr, 't'},
                            {"kernel", no_argument, nullptr, 'k'},
@@ -177,10 +180,67 @@
                : wrongWord("-o", "a form; there are short, long, iso, json, otlp and html");
 }
 
-/** Lines of context as given; `around` on the sides that are not. */
+constexpr int64_t kSecond = 1000000000; ///< in nanoseconds
+constexpr int64_t kUsualSpan = 5 * 60 * kSecond; ///< on either side, for --around without a span
+
+/** The units of a span, in seconds. */
+constexpr Word<int64_t> kUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+
+/** Reads a span of time, as 30s, 10m, 2h, 1d or 1w. False for anything else, and for a span of 0. */
+bool parseSpan(std::string_view text, int64_t* nanoseconds) {
+    // With four digits the longest span, 9999w, is about 6.05e18 ns, which is below INT64_MAX.
+    constexpr size_t kMostDigits = 4;
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMostDigits)
+        return false;
+    std::string_view unit = text.substr(digits);
+    auto found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                              [unit](const Word<int64_t>& known) { return known.word == unit; });
+    if (found == std::end(kUnits))
+        return false;
+    *nanoseconds = std::stol(std::string(text.substr(0, digits))) * found->value * kSecond;
+    return *nanoseconds > 0;
+}
+
+/** The stretch of time that --around gives, in ns since the epoch. */
+struct Window {
+    int64_t since, until;
+};
+
+/** What is settled when all options are read: the lines of context as given, with `around` on the
+ * sides that are not, and the window of --around. */
 struct Context {
     std::optional<uint32_t> before, after, around;
+    std::optional<Window> window;
 };
+
+// No form of a time has a comma in it, so the first one begins the span. The ends of the window stay
+// within int64_t, however far away the time is.
+int takeAround(std::optional<Window>* window) {
+    std::string_view text = optarg;
+    size_t comma = text.find(',');
+    int64_t middle = 0;
+    int64_t span = kUsualSpan;
+    bool known = vnlog::parseTime(text.substr(0, comma), std::time(nullptr), &middle) &&
+                 (comma == std::string_view::npos || parseSpan(text.substr(comma + 1), &span));
+    if (!known)
+        return wrongWord("--around", "a time, alone or with a span, as 14:40 or '2026-11-23 14:40,10m'");
+    *window = Window{middle < INT64_MIN + span ? INT64_MIN : middle - span,
+                     middle > INT64_MAX - span ? INT64_MAX : middle + span};
+    return kGoOn;
+}
+
+/** Takes the window for the times of -S and -U. kGoOn, or kWrongUsage when it does not go with the rest. */
+int applyWindow(const Window& window, ViewOptions* options) {
+    vnlog::QueryOptions& query = options->query;
+    if (query.since != INT64_MIN || query.until != INT64_MAX)
+        return wrongUsage("--around cannot be combined with -S or -U: it stands for both");
+    if (options->follow)
+        return wrongUsage("-f has no end, --around is of no use with it");
+    query.since = window.since;
+    query.until = window.until;
+    return kGoOn;
+}
 
 /** The options that tell which lines. */
 int takeLineOption(int choice, ViewOptions* options, Context* context) {
@@ -192,6 +252,8 @@
         return takeTime("-S", &query.since);
     case 'U':
         return takeTime("-U", &query.until);
+    case kAround:
+        return takeAround(&context->window);
     case 'p':
         return vnlog::findPriority(optarg, &query.priority)
                    ? kGoOn
@@ -231,13 +293,19 @@
 
 /** Notes an option that chooses lines, for whoever is to know later what was chosen. */
 void noteSelection(int choice, std::string* selection) {
-    // Long options, whose values are above 0x7f, are never noted. For example, "-p e -k" is noted
-    // as "-p 'e' -k".
+    // Of the options without a letter, whose values are above 0x7f, --around alone is noted. For
+    // example, "-p e -k" is noted as "-p 'e' -k".
     constexpr std::string_view kChoosing = "bSUptkagvFn";
-    if (choice > 0x7f || kChoosing.find(static_cast<char>(choice)) == kChoosing.npos)
+    std::string name;
+    if (choice == kAround)
+        name = "--around";
+    else if (choice <= 0x7f && kChoosing.find(static_cast<char>(choice)) != kChoosing.npos)
+        name = std::string("-") + static_cast<char>(choice);
+    else
         return;
-    *selection += selection->empty() ? "-" : " -";
-    *selection += static_cast<char>(choice);
+    if (!selection->empty())
+        *selection += ' ';
+    *selection += name;
     if (optarg != nullptr)
         *selection += std::string(" '") + optarg + "'";
 }
@@ -381,6 +449,9 @@
     // and after 1.
     options->before = context.before.value_or(context.around.value_or(0));
     options->after = context.after.value_or(context.around.value_or(0));
+    // Only now is it known whether -S, -U or -f is given, too, wherever they stand.
+    if (context.window.has_value() && applyWindow(*context.window, options) != kGoOn)
+        return kWrongUsage;
     std::string objection = objectionTo(*options);
     return objection.empty() ? kGoOn : wrongUsage(objection);
 }
